The eigenvalue driver tests run every successful case with the leading dimension equal to the order. A routine that steps through a column with the wrong one of the two would therefore still pass, although callers may store a matrix in a larger array.

The tests should be able to run both the real and the complex driver on a matrix with spare rows below it. They should show that the eigenvalues, vectors, Hessenberg and Schur forms match those of the tightly stored matrix, that the spare rows keep their contents, and that a non-finite last entry is still refused.

Both drivers take the leading dimension `nm` and the order `n` as separate parameters, and they describe their matrices as nm-by-n. The test helpers give that distinction away. `runReal` calls `realEigenDriver(mode, n, n, ...)`, and `runComplex` passes `&n` for both pointers. Every case built on these helpers therefore runs with a stride equal to the order.

That hides a whole class of mistakes. With `nm == n`, an index computed as `n * j + i` and one computed as `nm * j + i` are the same number. If some loop in the balancing, the reduction, the iteration or the scaling used the wrong one, no result would change. The direct calls that expect `ierr` 30 do pass different values, but there the order 3 exceeds the leading dimension 2, so they exercise the refusal and not the arithmetic.

The gap matters because the parameter lists are a fixed interface. The eigenvalue built-ins go through another layer, but the graphics module calls these drivers directly, and the leading dimension exists precisely so that a matrix can sit inside a larger block. I have no evidence that the drivers get this wrong today. What I want is for the tests to notice if they ever do.

The natural place for the option is the two run helpers, as a trailing `extraRows` parameter that defaults to 0. Each helper then computes `nm = n + extraRows`, stores its matrices with that stride and passes `nm` to the driver. Existing calls compile as they are. With `extraRows` 0 the padded copy has the same size and order of elements as the tight one, so those calls hand the driver the same data as before.

I considered letting the helpers return the padded arrays as the driver leaves them. Then `unpack`, which indexes with `n`, and any other check that treats `z` or `a` as n-by-n would need a second dimension. It is simpler to strip the padding inside the helper. `RealRun` and `ComplexRun` keep holding n-by-n matrices, and one extra flag, `paddingKept`, records whether the spare rows survived. The flag has to be computed before the stripping, since afterwards the evidence is gone.

The spare rows need a recognisable value. NaN is tempting because it spreads, but it compares unequal to itself, so the check for untouched rows would need special handling. `maxDiff` also builds on `std::max`, which can drop a NaN silently. I use the finite value 12345.0 instead. The random matrices have entries in [-1, 1), so a padding value mistaken for an entry changes the result far beyond any tolerance, and plain equality is enough to see whether a spare row was overwritten.

A concrete case shows the difference. Take `n` 6 and `extraRows` 1, so `nm` is 7 and the real array has 42 places. Entry (0, 1) is at index 7, and index 6 holds 12345.0. A loop that stepped by `n` would read 12345.0 as entry (0, 1). Under the present helper the array has 36 places, entry (0, 1) is at index 6 for either stride, and the same loop looks correct.

The new tests compare a padded run with a tight run of the same matrix, in modes 0, 2 and 3, with one and with four spare rows. One spare row is the smallest offset that separates the two strides, and four make the columns drift apart faster. Comparing against the tight run is enough, because the defining identities are a separate matter: here the only question is whether the storage layout leaks into the result.

In exact terms the two runs should perform the same arithmetic on the same values. I still use relative tolerances, 1e-12 for the vectors and 1e-13 for the eigenvalues and forms. A compiler may pick a different loop version when columns lie further apart, and a difference in the last digit from that would not be a defect. An entry picked up from the padding would be off by many orders of magnitude more than these limits.

Each test runs the matrix at its own size and again multiplied by 2^1019. The drivers scale a matrix whose largest magnitude is near the end of the double range, and that scaling walks over the matrix with its own stride. It is also the step most likely to touch the spare rows, since multiplying the whole block would be an easy shortcut. With entries below 1 in magnitude and order 6, a real eigenvalue is below 6 × 2^1019, which still fits in a double. Balancing is on throughout, so its loops take part as well.

What can be compared depends on the mode. Mode 2 computes no eigenvalues, so I leave `wr` and `wi` out there. In the real driver mode 2 does deliver its transformation in `z`, so that is compared in every mode. In the complex driver mode 2 forms no transformation and the vectors stay zero, and a relative difference against zero would be 0/0, which fails any comparison. The complex test therefore looks at the vectors only outside mode 2.

The forms need similar care. Entries below the first subdiagonal are left over from the reduction, and in mode 3 of the complex driver everything below the diagonal is left over. `hessenbergPart` handles the real case. For the complex one I clear from the first or the second place below the diagonal, depending on the mode, in both matrices. In mode 0 the contents of `a` after the run are workspace, so I compare nothing there beyond the spare rows.

The refusal of non-finite input deserves its own check, because it is a separate pass over the matrix. With order 3 and four spare rows, `nm` is 7 and the last entry, which is place 8 of the tight matrix, moves to index 7 · 2 + 2 = 16. A pass that looked at only the first nine places would miss it. With the tight storage used today index 8 is within those nine places, so the mistake could not show. I put a NaN there for the real driver and an infinite imaginary part for the complex one, and both must give `kEigenNonFinite`.

I leave mode 1 out of the comparison. Its output is the factors of a second balancing, which do not fill a matrix, so stripping the padding from `z` would give them a meaning they do not have. The existing mode 1 check calls the helper with no spare rows and still finds its factors in the first places of `z`. No driver code needs to change for any of this. If a new check fails, the fault is probably a stride in one of the routines, and the mode and the number of spare rows, where the message gives them, narrow down where to look.

@@ -13,20 +13,52 @@
 
 namespace {
 
+// Fills the rows between the order and the leading dimension; no test matrix holds this value.
+constexpr double kPadding = 12345.0;
+
+// The n-by-n matrix a stored with leading dimension nm, the rows below it holding kPadding.
+RMat padded(const RMat& a, int n, int nm) {
+    RMat p(static_cast<size_t>(nm) * n, kPadding);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) at(p, nm, i, j) = at(a, n, i, j);
+    return p;
+}
+
+// The n-by-n matrix in the first n rows of p.
+RMat leadingRows(const RMat& p, int n, int nm) {
+    RMat a(static_cast<size_t>(n) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) at(a, n, i, j) = at(p, nm, i, j);
+    return a;
+}
+
+bool paddingIntact(const RMat& p, int n, int nm) {
+    for (int j = 0; j < n; ++j)
+        for (int i = n; i < nm; ++i)
+            if (at(p, nm, i, j) != kPadding) return false;
+    return true;
+}
+
 struct RealRun {
-    std::vector<double> wr, wi, z, a;
+    std::vector<double> wr, wi, z, a;  // z and a without their padding rows
     int32_t ierr = -99;
+    bool paddingKept = false;
 };
 
-RealRun runReal(const RMat& a0, int n, int32_t mode, int32_t matz, int32_t balance) {
+// a and z are stored with leading dimension n + extraRows.
+RealRun runReal(const RMat& a0, int n, int32_t mode, int32_t matz, int32_t balance, int extraRows = 0) {
     RealRun r;
-    r.a = a0;
+    const int nm = n + extraRows;
+    r.a = padded(a0, n, nm);
     r.wr.assign(n, 0.0);
     r.wi.assign(n, 0.0);
-    r.z.assign(static_cast<size_t>(n) * n, 0.0);
+    r.z = padded(RMat(static_cast<size_t>(n) * n, 0.0), n, nm);
     std::vector<double> scale(n), work(n);  // doubles are wide enough for the integer pivots
-    realEigenDriver(mode, n, n, r.a.data(), r.wr.data(), r.wi.data(), matz, r.z.data(), work.data(), scale.data(),
+    realEigenDriver(mode, nm, n, r.a.data(), r.wr.data(), r.wi.data(), matz, r.z.data(), work.data(), scale.data(),
                     &r.ierr, balance);
+    r.paddingKept = paddingIntact(r.a, n, nm) && paddingIntact(r.z, n, nm);
+    r.a = leadingRows(r.a, n, nm);
+    r.z = leadingRows(r.z, n, nm);
     return r;
 }
 
@@ -203,6 +235,10 @@
     realEigenDriver(0, 2, 3, a.data(), wr.data(), wi.data(), 1, z.data(), work.data(), scale.data(), &ierr, 1);
     EXPECT_EQ(ierr, 30);
     for (int32_t mode : {0, 3, 7}) {
+        // With padding rows the last entry lies well past the first n * n places.
+        RMat last = randomMatrix(3, 9);
+        last[8] = nan;
+        EXPECT_EQ(runReal(last, 3, mode, 1, 1, 4).ierr, kEigenNonFinite) << "mode " << mode;
         for (double bad : {nan, inf, -inf}) {
             RMat m = randomMatrix(3, 9);
             m[4] = bad;
@@ -238,12 +274,15 @@
 }
 
 struct ComplexRun {
-    std::vector<double> ar, ai, wr, wi, zr, zi;
+    std::vector<double> ar, ai, wr, wi, zr, zi;  // the matrices without their padding rows
     int32_t ierr = -99;
+    bool paddingKept = false;
 };
 
-ComplexRun runComplex(const CMat& a, int32_t n, int32_t mode, int32_t matz, int32_t balance) {
+// The matrices are stored with leading dimension n + extraRows.
+ComplexRun runComplex(const CMat& a, int32_t n, int32_t mode, int32_t matz, int32_t balance, int32_t extraRows = 0) {
     ComplexRun r;
+    const int32_t nm = n + extraRows;
     for (const cplx& v : a) {
         r.ar.push_back(v.real());
         r.ai.push_back(v.imag());
@@ -252,9 +291,15 @@
     r.wi.assign(n, 0.0);
     r.zr.assign(a.size(), 0.0);
     r.zi.assign(a.size(), 0.0);
+    for (RMat* m : {&r.ar, &r.ai, &r.zr, &r.zi}) *m = padded(*m, n, nm);
     std::vector<double> scale(n), ortr(n), orti(n);
-    complexEigenDriver(mode, &n, &n, r.ar.data(), r.ai.data(), r.wr.data(), r.wi.data(), matz, r.zr.data(), r.zi.data(),
-                       scale.data(), ortr.data(), orti.data(), &r.ierr, balance);
+    complexEigenDriver(mode, &nm, &n, r.ar.data(), r.ai.data(), r.wr.data(), r.wi.data(), matz, r.zr.data(),
+                       r.zi.data(), scale.data(), ortr.data(), orti.data(), &r.ierr, balance);
+    r.paddingKept = true;
+    for (RMat* m : {&r.ar, &r.ai, &r.zr, &r.zi}) {
+        r.paddingKept = r.paddingKept && paddingIntact(*m, n, nm);
+        *m = leadingRows(*m, n, nm);
+    }
     return r;
 }
 
@@ -341,6 +386,10 @@
     EXPECT_EQ(runComplex(a, 3, 0, 1, 1).ierr, kEigenNonFinite);
     a[5] = {std::numeric_limits<double>::infinity(), 0.0};
     EXPECT_EQ(runComplex(a, 3, 0, 0, 0).ierr, kEigenNonFinite);
+    // With padding rows the last entry lies well past the first n * n places.
+    a[5] = 0.0;
+    a[8] = {1.0, std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(runComplex(a, 3, 0, 1, 1, 4).ierr, kEigenNonFinite);
 }
 
 }  // namespace
@@ -428,6 +477,33 @@
     }
 }
 
+// Rows between the order and the leading dimension are storage only. The matrix times 2^1019 is
+// one the drivers scale, which must respect the leading dimension too.
+TEST(RealEigenDriver, ALeadingDimensionAboveTheOrderChangesNeitherResultsNorPadding) {
+    const int n = 6;
+    for (int k : {0, 1019}) {
+        RMat a = timesPowerOfTwo(randomMatrix(n, 71), k);
+        for (int32_t mode : {0, 2, 3}) {
+            RealRun ref = runReal(a, n, mode, 1, 1);
+            ASSERT_EQ(ref.ierr, 0) << "mode " << mode << " 2^" << k;
+            for (int extraRows : {1, 4}) {
+                RealRun r = runReal(a, n, mode, 1, 1, extraRows);
+                ASSERT_EQ(r.ierr, 0) << "mode " << mode << " 2^" << k << " extra rows " << extraRows;
+                EXPECT_TRUE(r.paddingKept) << "mode " << mode << " 2^" << k << " extra rows " << extraRows;
+                EXPECT_LT(relativeDiff(r.z, ref.z), 1e-12) << "mode " << mode << " extra rows " << extraRows;
+                if (mode != 2) {
+                    EXPECT_LT(relativeDiff(eigenvalues(r, n), eigenvalues(ref, n)), 1e-13)
+                        << "mode " << mode << " extra rows " << extraRows;
+                }
+                if (mode != 0) {
+                    EXPECT_LT(relativeDiff(hessenbergPart(r.a, n), hessenbergPart(ref.a, n)), 1e-13)
+                        << "mode " << mode << " extra rows " << extraRows;
+                }
+            }
+        }
+    }
+}
+
 // Results that do not fit in a double are a failure, never a wrong finite answer.
 TEST(RealEigenDriver, ResultsBeyondTheDoubleRangeAreAFailure) {
     // Eigenvalues 0 and 2e308.
@@ -438,6 +514,33 @@
     RMat h = fromRows(3, {1, 1, 1, 1.5e308, 1, 1, 1.5e308, 1, 1});
     EXPECT_EQ(runReal(h, 3, 2, 1, 0).ierr, kEigenNonFinite);
     EXPECT_EQ(runReal(timesPowerOfTwo(h, -1), 3, 2, 1, 0).ierr, 0);
+}
+
+TEST(ComplexEigenDriver, ALeadingDimensionAboveTheOrderChangesNeitherResultsNorPadding) {
+    const int n = 6;
+    for (int k : {0, 1019}) {
+        CMat a = timesPowerOfTwo(randomComplexMatrix(n, 73), k);
+        for (int32_t mode : {0, 2, 3}) {
+            ComplexRun ref = runComplex(a, n, mode, 1, 1);
+            ASSERT_EQ(ref.ierr, 0) << "mode " << mode << " 2^" << k;
+            for (int32_t extraRows : {1, 4}) {
+                ComplexRun r = runComplex(a, n, mode, 1, 1, extraRows);
+                ASSERT_EQ(r.ierr, 0) << "mode " << mode << " 2^" << k << " extra rows " << extraRows;
+                EXPECT_TRUE(r.paddingKept) << "mode " << mode << " 2^" << k << " extra rows " << extraRows;
+                if (mode != 2) {  // mode 2 computes neither eigenvalues nor vectors
+                    EXPECT_LT(relativeDiff(join(r.wr, r.wi), join(ref.wr, ref.wi)), 1e-13) << "mode " << mode;
+                    EXPECT_LT(relativeDiff(join(r.zr, r.zi), join(ref.zr, ref.zi)), 1e-12) << "mode " << mode;
+                }
+                if (mode != 0) {
+                    CMat t = join(r.ar, r.ai), tref = join(ref.ar, ref.ai);
+                    const int leftOver = mode == 3 ? 1 : 2;  // places below the diagonal where the form ends
+                    for (int j = 0; j < n; ++j)
+                        for (int i = j + leftOver; i < n; ++i) t[j * n + i] = tref[j * n + i] = 0.0;
+                    EXPECT_LT(relativeDiff(t, tref), 1e-13) << "mode " << mode << " extra rows " << extraRows;
+                }
+            }
+        }
+    }
 }
 
 TEST(ComplexEigenDriver, MatricesNearTheEndsOfTheRangeGiveTheScaledResults) {
